When the renderer shuts down with render targets still registered, the failed check only says that there is a leak. Report which render targets are left, each with its name, size and format, so that whoever sees the check can find the owner.

At the end of its teardown, term compares getRenderTargetCount() with zero and raises QE_FAIL with one fixed text. That text is the same for one leaked target or ten, and it identifies none of them. The information is available at that point: the registry can be read by index through getRenderTarget, and module::Texture carries its own name, width, height and format. The check just never looks at them.

I want one line in the debugger output per remaining target, written before the failed check is raised. The order matters because QE_FAIL opens an error box and breaks when a debugger is attached, so the list should already be in the output by then. I considered putting the names into the QE_FAIL message itself, but messages are formatted into a 512-byte buffer, so a longer list would be cut. Raising one failed check per target would mean one box per target. Keeping the single check with its present text also leaves anything that matches on that text unaffected.

The list is written after the device has been released, so I only use the description stored in the texture object and do not touch the Direct3D texture it holds. The name alone is not enough, because a texture nobody named answers "NoSet"; size and format still help to tell such targets apart. The format is printed in decimal, the form in which most D3DFORMAT values are usually written. getRenderTarget returns a pointer, so I skip a null entry instead of relying on every index being filled.

Suppose two targets remain, "Shadow Map" at 1024x1024 with format 114 and an unnamed one at 640x360 with format 21. Today the output is only the failed check. With the change, a line marked 1/2 gives "Shadow Map (1024x1024, format 114)", a line marked 2/2 gives "NoSet (640x360, format 21)", and the same check follows. With no target left, neither the lines nor the check appear. A test should pin down both cases, along with the lines coming before the check.

@@ -87,6 +87,21 @@
     CommandPump::instance().run();
     debugPrintf("========== 描画スレッド終了 ============\n");
     return 0;
+}
+
+// Writes one line for each render target that is still registered, so that a leak can be traced to
+// its owner. It reads only the description kept in the texture object, never the Direct3D texture,
+// so it can be used after the device is released.
+void printRemainingRenderTargets()
+{
+    const s32 count = getRenderTargetCount();
+    for (s32 i = 0; i < count; ++i) {
+        const module::Texture* texture = getRenderTarget(i);
+        if (!texture) continue;
+        debugPrintf("未開放のレンダーターゲット %d/%d: %s (%dx%d, format %u)\n", i + 1, count,
+                    texture->getName().c_str(), texture->getWidth(), texture->getHeight(),
+                    static_cast<u32>(texture->getFormat()));
+    }
 }
 
 void copyCapsFromDevice()
@@ -357,6 +372,8 @@
     // Every render-target texture should have been unregistered by now; a nonzero count means one
     // was never released.
     if (getRenderTargetCount() > 0) {
+        // Listed first: the failed check opens a box and may break into the debugger.
+        printRemainingRenderTargets();
         QE_FAIL("レンダーターゲットの開放漏れ");
     }
 }
